Finding one entry in the class mapping window or the value list window means scrolling, because neither offers a way to search. A script author often remembers only part of a name, a type or a value. Both windows should have a search field above the view, reachable with the standard Find key, that narrows the view to entries containing the typed text in any column, ignoring case. Return in the field should copy the entry as the menu action does, and copying should be unavailable while nothing matches. Presenting new content should start with an empty search.

Both windows exist so that a script author can look up a name or a value and take it away as a quoted literal. Today each constructor puts exactly one view into the window through `fill`, and the only other thing on offer is the copy action. Nothing in that setup helps with finding the entry. With a large class mapping or a long value list, the author has to scroll and read.

Qt's item views do have a built-in keyboard search, but it matches from the start of the text in one column. It does not help someone who remembers the middle of a name, or who knows the mapped property and wants the name it belongs to. A substring search over all columns covers those cases, and the value list simply has one column to look at.

I considered two forms: jumping from match to match, or hiding what does not match. Jumping leaves the author with a long view and one highlighted row, so comparing three similar names still means stepping through them. Hiding rows puts the candidates next to each other, which suits a look-up window better. I hide rows rather than refill the view, because the items stay in place and the row numbers keep their meaning for any code that reads the grid or the list directly.

The two views are a `QTableWidget` and a `QListWidget`, and `setRowHidden` and `isRowHidden` are declared separately in `QTableView` and `QListView`, not in a common base class. A small function template, `showMatches`, can therefore serve both without a second copy of the logic. It reads the text through the model, so it needs no knowledge of table items or list items. A cell without an item gives an empty string there, which contains no search text, so a row without any text disappears while a search is active.

Hiding rows raises the question of what the copy action takes. The grid copies its current row and the list copies its selected item, and Qt does not move either of them when a row is hidden. If I only hid rows, the author could type a term, see one match, and copy an entry that is no longer on the screen. So after filtering I check whether the current index is selected and its row is shown. If it is not, the first match becomes current, and `setCurrentIndex` selects it as well in a single-selection view.

Take a value list with the values `Oak`, `Pine` and `Dark Oak`, with `Pine` selected. Under the present lines the window has no field to type into, all three rows are shown, and the author scans for the right one. With the search, typing `oak` hides row 1, because `Pine` does not contain the term, and leaves rows 0 and 2. The selected row is now hidden, so `Oak` becomes current and selected, and Return copies the literal `'Oak'`.

Now take a mapping grid whose row 4 holds `RoomWidth`, `Double` and `F12`, and suppose no other row contains that last text. Typing `f12` leaves just row 4, because the comparison covers each column and ignores case. Row 4 becomes current if it was not already. When the author then empties the field, the term is empty, every row is shown again, and `scrollTo` brings row 4 into view among its neighbours. The search therefore also serves as a way of getting to a place in the full list.

A term that matches nothing needs its own rule. The header promises that the grid's `copyToClipboard` fails only before the first `Present`, so I do not want to take the current row away. Instead `showMatches` leaves the current row as it is and returns false, and the copy action is disabled with that result. The context menu then shows a greyed entry, and Return does nothing. As soon as the term matches again, or is emptied, the action is enabled again. A direct call to `copyToClipboard` from code still takes the current row, as the header describes.

Return in the field goes through the action and not through a separate call, so there is one path to the clipboard. I test `isEnabled` before `trigger`, because I do not want to depend on whether `trigger` itself ignores a disabled action, which I believe differs between Qt versions. With an empty field Return behaves like the menu entry, so a list without a selection still copies nothing.

`Present` can be called on an open window to replace its content. If an old term stayed in force, the author would open another class and see a handful of rows, or none, without having asked for that. So `Present` empties the field. In `TformClassMapping::Present` this happens after the `if (!mapping) return;` check, because a call without a mapping must leave the window as it stands, including a search in progress. In `TformValueList::Present` it happens before `m_values->clear()`.

The order matters for the grid. Row visibility belongs to the vertical header, and clearing a table's items does not necessarily reset it. Emptying the field emits `textChanged`, which runs the filter with an empty term and shows the rows again before any of them receive new content. If the field is already empty, no row is hidden and nothing has to happen. The current row does not move in this step, so code that later reads it gets the row the author last stood on.

The header stays as it is, so I cannot add a member for the field. Giving it the object name `edSearch` and finding it with `findChild` fits the way these windows already name their widgets, and it gives tests a handle too. The filter's connection lives as long as the view and the field, which are both children of the window, so the captured pointers stay valid while it can fire.

Until now the view is the only widget in the layout, so it receives the focus when the window opens, and arrow keys work at once. A field placed above it could take over that role. I call `setFocus` on the view in `fill` to keep the opening behaviour, and I bind the standard Find key to the field for those who want to search. The key also selects the text already in the field, so a second search replaces the first one.

Tests should pin down the visible rows and the clipboard. For the grid, a term found only in the mapped column should leave just its row shown, and a term in the wrong case should match all the same. For the list, a hidden selection should move to the first match, and Return should copy it. A term without a match should disable `acCopyToClipboard` and leave the clipboard alone. Finally, a second `Present` should leave the field empty and every row shown, while a `Present` for an unknown class should keep the term.

@@ -1,9 +1,11 @@
 /*
- * Builds two tool windows, each wrapping one item view that fills the window. A context-menu
- * action on each view copies the current entry to the clipboard as a script literal made by
- * PascalStringLiteral. The caller sets the public fields a window reads, itemClass or
- * valueListName and project, then calls Present. Present rebuilds the view, shows the window and
- * brings it to the front, so calling it on an open window replaces its content.
+ * Builds two tool windows, each wrapping one item view with a search field above it. A
+ * context-menu action on each view copies the current entry to the clipboard as a script literal
+ * made by PascalStringLiteral. Text in the search field hides the entries that do not contain it;
+ * Return in the field runs the copy action, and the Find key leads to the field. The caller sets
+ * the public fields a window reads, itemClass or valueListName and project, then calls Present.
+ * Present empties the search field, rebuilds the view, shows the window and brings it to the
+ * front, so calling it on an open window replaces its content.
  */
 #include "ide/class_mapping_dialogs.h"
 
@@ -12,11 +14,16 @@
 #include "project/expression_conversion.h"
 #include "project/project.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,11 +43,61 @@
     return copy;
 }
 
-// Zero margins let the single view fill the window.
-void fill(QWidget* window, QWidget* content) {
+// Shows the rows of the view that contain `term` in at least one column, in any letter case, and
+// hides the others; an empty term shows every row. When the current row is hidden or not
+// selected, the first match becomes current, so that the copy action takes a row in sight.
+// False when no row matches the term; the current row then stays as it was.
+template <class View> bool showMatches(View* view, const QString& term) {
+    const QAbstractItemModel* model = view->model();
+    int firstMatch = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool match = term.isEmpty();
+        for (int column = 0; !match && column < model->columnCount(); ++column)
+            match = model->index(row, column).data().toString().contains(term, Qt::CaseInsensitive);
+        view->setRowHidden(row, !match);
+        if (match && firstMatch < 0) firstMatch = row;
+    }
+    const QModelIndex current = view->currentIndex();
+    if (view->selectionModel()->isSelected(current) && !view->isRowHidden(current.row()))
+        view->scrollTo(current);
+    else if (!term.isEmpty() && firstMatch >= 0)
+        view->setCurrentIndex(model->index(firstMatch, 0));
+    return term.isEmpty() || firstMatch >= 0;
+}
+
+// The search field of a window: filters the view while the user types. The copy action is
+// disabled while nothing matches, and Return in the field runs it.
+template <class View>
+QLineEdit* searchField(QWidget* window, View* view, QAction* copy, const QString& hint) {
+    auto* search = new QLineEdit(window);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(hint);
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, view,
+                     [view, copy](const QString& term) { copy->setEnabled(showMatches(view, term)); });
+    QObject::connect(search, &QLineEdit::returnPressed, copy, [copy] {
+        if (copy->isEnabled()) copy->trigger();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    return search;
+}
+
+// Emptying the field shows every row again, before the view gets new content.
+void clearSearch(QWidget* window) {
+    window->findChild<QLineEdit*>(QStringLiteral("edSearch"))->clear();
+}
+
+// Zero margins let the search field and the view below it fill the window.
+void fill(QWidget* window, QLineEdit* search, QWidget* content) {
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(search);
     layout->addWidget(content);
+    content->setFocus(); // the view, not the field, has the focus when the window opens
 }
 
 } // namespace
@@ -56,9 +113,10 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    fill(this, m_grid);
-    connect(copyAction(m_grid, QStringLiteral("Copy To Clipboard")), &QAction::triggered, this,
-            [this] { copyToClipboard(); });
+    QAction* copy = copyAction(m_grid, QStringLiteral("Copy To Clipboard"));
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+    const QString hint = QStringLiteral("Search name, type or mapped property");
+    fill(this, searchField(this, m_grid, copy, hint), m_grid);
 }
 
 void TformClassMapping::Present() {
@@ -66,6 +124,7 @@
     // its content, title and visibility.
     TAreaItemClassMapping* mapping = areaItemClassMappings.GetMapping(itemClass);
     if (!mapping) return;
+    clearSearch(this);
     setWindowTitle(QStringLiteral("Class Mapping for ") + itemClass);
     // A sorted copy: the registry keeps its own order.
     QList<TAreaItemPropertyMappingAccessor*> sorted = mapping->Properties();
@@ -113,14 +172,15 @@
     setObjectName(QStringLiteral("formValueList"));
     resize(320, 420);
     m_values->setObjectName(QStringLiteral("lbValues"));
-    fill(this, m_values);
-    connect(copyAction(m_values, QStringLiteral("Copy to Clipboard")), &QAction::triggered, this,
-            [this] { copyToClipboard(); });
+    QAction* copy = copyAction(m_values, QStringLiteral("Copy to Clipboard"));
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+    fill(this, searchField(this, m_values, copy, QStringLiteral("Search values")), m_values);
 }
 
 void TformValueList::Present() {
     // The title is set even when no list matches; the list then stays empty.
     setWindowTitle(QStringLiteral("Value List: %1").arg(valueListName));
+    clearSearch(this);
     m_values->clear();
     // Without a project the window shows an empty list.
     if (project)
